The TrueType builder for the tests is meant to produce well-formed files, but it silently wraps any count, length or offset in the name table that does not fit its 16-bit field. A test with an oversized name then gets a damaged font that it never asked for. Such a spec should be refused with `std::length_error` saying which value is too large. The table directory should also record where each table really lands in the file, instead of an offset predicted separately from the padding. Fonts that fit must stay byte for byte the same.

The builder has to be trustworthy in one particular way. Tests take a sound font, damage it at a reported position and check how the reader reacts, so any damage that the builder itself causes makes the result meaningless. Two things in the present code work against that: the unchecked casts in `NameTable`, and the way `BuildTrueTypeFont` predicts table offsets before it writes the tables.

The casts are the real defect. `NameTable` passes four computed values through `static_cast<uint16_t>`: the number of records, the offset of the string storage, the length of each text and the offset of each text. An unsigned narrowing cast keeps the low 16 bits and reports nothing, so a value of 65536 or more becomes a smaller, plausible number.

One record on platform 3 with a text of 32768 units shows the effect. Each unit takes two bytes, so the text occupies 65536 bytes of storage. Today the length field receives 65536 cast to 16 bits, which is 0, and the font claims an empty name while 65536 bytes of text follow the record. A test that meant to exercise a long name would in fact exercise an empty one. With the new code, `Narrow16` sees 65536, finds it greater than 0xFFFF and throws `std::length_error` with a message that names the length of a name.

The offset field can wrap even when every length is fine. Three platform 3 records of 20000 units each have a length of 40000, which fits, and the first two start at 0 and 40000. The third starts at 80000, which the cast turns into 14464, so its record points into the middle of the first text. Checking only the lengths would therefore miss this case, and I check the start of each text as well.

The record count has its own limit, and it comes earlier than the count field suggests. The header takes 6 bytes and each record takes 12, so 5460 records put the string storage at 65526, which still fits. With 5461 records the storage begins at 65538, and today the field receives 2, which is inside the header. The count itself is harmless at that size, so the storage offset needs a check of its own. I still check the count, because it goes through the same narrowing and a separate message is cheap.

I prefer throwing to clamping the value or truncating the text. Either of those would again return a font that differs from the spec without telling the test. An `assert` would vanish in a build that defines `NDEBUG`, and these are exactly the inputs where silence does harm. `std::length_error` fits the meaning, and the message says which value is too large. A test that wants a wrong length or offset can still build a sound font and overwrite the field with `PutBigEndian16`, which is how the font name tests already make their damage.

The second weakness is the directory. The first loop in `BuildTrueTypeFont` writes the entries from a running `offset`, which it rounds up with `(table.data.size() + 3) / 4 * 4`. The second loop writes the data and pads it with a `while` loop. `Checksum` holds a third version of the same rule, since it substitutes zeros for bytes past the end of the data. All three agree today, so this is no bug yet, but a change to one of them would leave the directory pointing at the wrong bytes, and nothing in the builder would notice.

I want offsets to be measured instead. The directory can be reserved first, as 16 zero bytes per table after the 12-byte offset table. Each table is then appended and padded, and its entry is filled in from the position where the data actually started. `WriteTable` does this for one table, so the padding rule lives in a single place. `Checksum` can then run over the written bytes from `start` to the end, because the padded table is a whole number of 32-bit words. It reads through `at`, so a caller that forgot the padding would get an exception and not a read past the end.

The same idea suits the string storage offset in the name table. Instead of computing 6 + 12 × count ahead of the records, I write a placeholder and set the field at byte 4 once the records are complete, from `table.size()`. The value is the same, 54 for four records, but it now follows from what was written. `PutBigEndian16` and `PutBigEndian32` already do this kind of overwriting and are declared in the header, so the helpers in the anonymous namespace can call them.

For a font that fits, the output must not move. Take the small `cmap` table followed by a name table with one platform 3 record for "Hidden", which has 6 units. The name table has 6 + 12 + 12 = 30 bytes. Today the first data offset is 44, the `cmap` table takes 4 bytes, the name table is recorded at 48 with length 30, and padding brings the file to 80 bytes. Under the new code the reserved directory ends at 44, `cmap` is appended there, and the name table starts at 48. Its entry gets the unpadded length 30, and the file again ends at 80.

The checksum also stays the same. Summing the zero padding that is now really in the buffer gives the same words as the old code, which imagined zeros past the end. The recorded length must still come from `table.data.size()` and not from the padded range, because the font name tests overwrite the field at `name_entry + 12` and the reader probably treats it as the real extent of the table.

The reported positions need the same care. `name_entry` must remain the first byte of the tag in the directory entry, and `name_table` must be the first byte of the table data. Both are now set in the same loop, just before the table is written, while `entry` and `bytes.size()` hold exactly those two values. `name_records` is still derived from `name_table` afterwards, so it needs no change. The 32-bit directory fields need no check: once the 16-bit limits hold, the name table stays far below what 32 bits can express.

A test should pin both sides of each limit: a platform 3 text of 32767 units builds and records a length of 65534, while 32768 units throws. The same goes for 5460 and 5461 records with empty texts, and for the three texts of 20000 units. A comparison of one ordinary font against fixed bytes would guard the layout. It still has to be checked whether the fuzz corpus is fed any oversized spec, since that would now stop with an exception instead of yielding a wrapped font.

@@ -1,5 +1,7 @@
 // Builds minimal TrueType files for the font tests and the fuzz corpus.
 #include "tests/support/true_type_font.h"
+
+#include <stdexcept>
 
 namespace rvx::test_support {
 
@@ -10,6 +12,14 @@
     const char* tag;
     std::vector<uint8_t> data;
 };
+
+// Narrows a count, length or offset to its 16-bit field, and refuses one that does not fit: a
+// wrapped value would damage the font without the test asking for it.
+uint16_t Narrow16(size_t value, const char* field) {
+    if (value > 0xFFFF)
+        throw std::length_error(std::string("TrueType font: ") + field + " does not fit in 16 bits");
+    return static_cast<uint16_t>(value);
+}
 
 // Writes the high byte first, as TrueType stores every number.
 void Append16(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -22,28 +32,42 @@
     Append16(bytes, static_cast<uint16_t>(value));
 }
 
-// The table checksum: the sum of its big-endian 32-bit words, the last one padded with zeros.
-uint32_t Checksum(const std::vector<uint8_t>& data) {
+// The table checksum: the sum of the big-endian 32-bit words from `start` to the end of bytes.
+// The table must be padded already, so that its last word is whole.
+uint32_t Checksum(const std::vector<uint8_t>& bytes, size_t start) {
     uint32_t sum = 0;
-    for (size_t at = 0; at < data.size(); at += 4) {
+    for (size_t at = start; at < bytes.size(); at += 4) {
         uint32_t word = 0;
-        // Builds each word big-endian and pads past the end with zeros. For bytes 01 02 03 04 05
-        // the words are 0x01020304 and 0x05000000, summing to 0x06020304; the unsigned sum wraps
-        // modulo 2 to the 32.
-        for (size_t byte = 0; byte < 4; ++byte) word = word << 8 | (at + byte < data.size() ? data[at + byte] : 0);
+        // For the padded table 01 02 03 04 05 00 00 00 the words are 0x01020304 and 0x05000000,
+        // summing to 0x06020304; the unsigned sum wraps modulo 2 to the 32.
+        for (size_t byte = 0; byte < 4; ++byte) word = word << 8 | bytes.at(at + byte);
         sum += word;
     }
     return sum;
+}
+
+// Appends the table to bytes, padded with zeros to a multiple of 4, and fills in its 16-byte
+// directory entry, which must already be reserved at `entry`. The offset is the position where
+// the data really starts.
+void WriteTable(std::vector<uint8_t>& bytes, size_t entry, const Table& table) {
+    const size_t start = bytes.size();
+    bytes.insert(bytes.end(), table.data.begin(), table.data.end());
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+
+    for (size_t index = 0; index < 4; ++index) bytes.at(entry + index) = static_cast<uint8_t>(table.tag[index]);
+    PutBigEndian32(bytes, entry + 4, Checksum(bytes, start));
+    PutBigEndian32(bytes, entry + 8, static_cast<uint32_t>(start));
+    // The recorded length is the unpadded size.
+    PutBigEndian32(bytes, entry + 12, static_cast<uint32_t>(table.data.size()));
 }
 
 std::vector<uint8_t> NameTable(const std::vector<FontNameRecord>& names) {
     std::vector<uint8_t> strings;
     std::vector<uint8_t> table;
     Append16(table, 0);
-    Append16(table, static_cast<uint16_t>(names.size()));
-    // The header takes 6 bytes and each record 12, so string storage starts at 6 + 12 × count,
-    // which is 54 for four records.
-    Append16(table, static_cast<uint16_t>(6 + 12 * names.size()));
+    Append16(table, Narrow16(names.size(), "the number of name records"));
+    // A placeholder for the offset of string storage, set below once the records are written.
+    Append16(table, 0);
     for (const auto& name : names) {
         const size_t start = strings.size();
         for (char16_t unit : name.text) {
@@ -58,9 +82,12 @@
         Append16(table, name.name_id);
         // Length and offset are in bytes from the start of string storage; a platform 3 text of 7
         // units gets length 14.
-        Append16(table, static_cast<uint16_t>(strings.size() - start));
-        Append16(table, static_cast<uint16_t>(start));
+        Append16(table, Narrow16(strings.size() - start, "the length of a name"));
+        Append16(table, Narrow16(start, "the offset of a name"));
     }
+    // String storage starts where the records end. The header takes 6 bytes and each record 12,
+    // so this is 54 for four records.
+    PutBigEndian16(table, 4, Narrow16(table.size(), "the offset of the string storage"));
     table.insert(table.end(), strings.begin(), strings.end());
     return table;
 }
@@ -100,25 +127,18 @@
     Append16(bytes, selector);
     Append16(bytes, static_cast<uint16_t>(count * 16 - power * 16));
 
-    // Table data starts after the 12-byte offset table and 16 bytes per directory entry, which is
-    // 44 with two tables. Each later offset is rounded up to a multiple of 4 to match the padding
-    // written below.
-    size_t offset = 12 + 16 * tables.size();
+    // Reserves the directory, 16 bytes per entry after the 12-byte offset table, so that table
+    // data starts at 44 with two tables. Each entry is filled in when its table is written.
+    size_t entry = bytes.size();
+    bytes.resize(entry + 16 * tables.size());
     for (const auto& table : tables) {
-        // name_entry points at the entry's tag, the first of its 16 bytes.
-        if (std::string_view(table.tag) == "name") font.name_entry = bytes.size();
-        for (size_t index = 0; index < 4; ++index) bytes.push_back(static_cast<uint8_t>(table.tag[index]));
-        Append32(bytes, Checksum(table.data));
-        Append32(bytes, static_cast<uint32_t>(offset));
-        // The recorded length is the unpadded size. The checksum is the same either way, because
-        // the padding bytes are zero.
-        Append32(bytes, static_cast<uint32_t>(table.data.size()));
-        offset += (table.data.size() + 3) / 4 * 4;
-    }
-    for (const auto& table : tables) {
-        if (std::string_view(table.tag) == "name") font.name_table = bytes.size();
-        bytes.insert(bytes.end(), table.data.begin(), table.data.end());
-        while (bytes.size() % 4 != 0) bytes.push_back(0);
+        if (std::string_view(table.tag) == "name") {
+            // name_entry points at the entry's tag, the first of its 16 bytes.
+            font.name_entry = entry;
+            font.name_table = bytes.size();
+        }
+        WriteTable(bytes, entry, table);
+        entry += 16;
     }
     // The records follow the name table's 6-byte header.
     font.name_records = font.name_table + 6;
